The impression-check and user-data benchmarks each carry their own copy of the code that judges a server answer, and both copies go on after a failure. When a request gets no answer at all, they still read its body. Judge answers in one place for both benchmarks, and end a thread's loop at its first failure with the error texts used today, so that a broken run reports its cause.

Both benchmark loops post a sealed body and then judge the answer in the same three steps: test for a result with status 200, open the envelope, and search the plain text for a marker. Only the marker and the two error texts differ. The copies also share a flaw. `SkipWithError` marks the run as failed but does not leave the function, so after `if (!res || res->status != 200)` the next line still evaluates `res->body`. If the connection failed, `res` holds no response, and that access is undefined behaviour, most likely a crash that hides the message just set.

I move the judgement into one function, `accepted`, which takes the state, the `httplib::Result`, the expected marker and the two texts. It returns false as soon as it has marked the run, so the body is read only when there is a response with status 200. The callers then `break`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the loop does not stop by itself. Without the `break`, the check benchmark would go on to pause and resume the timer of a run that has already failed.

I considered a helper that also sends the request, but it would need the client, headers, path and body on top of the marker and the texts, and a parameter list that long is harder to read than the `Post` line it replaces. A helper that runs the whole loop fits no better, because the check benchmark prepares its body outside the timed part. Keeping `Post` in each benchmark leaves the measured request in plain sight.

Take a check for which the server cannot be reached. Today the state is marked "check request failed" and then the missing response is dereferenced. With `accepted`, the state gets the same text, the function returns false and the loop ends. Now take an answer with status 200 whose plain text contains `"isValid":false`. Today the state is marked "check not paid" and the loop carries on with the next impression. Afterwards the text is the same, but that thread stops there. A status of 400 currently sets the request error and then tries to open the body as well, whereas the new code sets only the request error.

A successful answer still goes through the same status test, the same `open` and the same `find`, plus one function call, which is negligible beside an HTTP round trip, so the measured ratio should not move. `accepted` has to stand before both benchmarks, and the `envelope()` it uses is already called in both loops. If this were put under test, the cases to pin down are an empty result, a status other than 200, a body that does not open, a plain text without the marker, and one with it. Only the last may return true, and each of the others must leave exactly one error text.

@@ -159,6 +159,23 @@
     return *envelope().seal(protocol::toText(req));
 }
 
+// True for an answer of status 200 whose plain text holds `expected`. Otherwise the run is
+// marked with one of the two texts (`failed`: no such answer; `refused`: not the expected
+// content) and the caller must leave its loop.
+bool accepted(benchmark::State& state, const httplib::Result& res, const char* expected, const char* failed,
+              const char* refused) {
+    if (!res || res->status != 200) {
+        state.SkipWithError(failed);
+        return false;
+    }
+    auto plain = envelope().open(res->body);
+    if (!plain || plain->find(expected) == std::string::npos) {
+        state.SkipWithError(refused);
+        return false;
+    }
+    return true;
+}
+
 void BM_CheckAd(benchmark::State& state) {
     Rig& r = rig();
     const auto& user = r.users[static_cast<std::size_t>(state.thread_index())];
@@ -171,9 +188,7 @@
         std::string body = checkBody(user, r.impression(user));
         state.ResumeTiming();
         auto res = client.Post("/" + std::string(wire::kCheckAd), headers, body, "application/json");
-        if (!res || res->status != 200) state.SkipWithError("check request failed");
-        auto plain = envelope().open(res->body);
-        if (!plain || plain->find("\"isValid\":true") == std::string::npos) state.SkipWithError("check not paid");
+        if (!accepted(state, res, "\"isValid\":true", "check request failed", "check not paid")) break;
     }
 }
 
@@ -187,9 +202,7 @@
     for (auto _ : state) {
         auto body = userDataBody(user);
         auto res = client.Post("/" + std::string(wire::kGetUserData), headers, body, "application/json");
-        if (!res || res->status != 200) state.SkipWithError("user data request failed");
-        auto plain = envelope().open(res->body);
-        if (!plain || plain->find("\"code\":0") == std::string::npos) state.SkipWithError("user data refused");
+        if (!accepted(state, res, "\"code\":0", "user data request failed", "user data refused")) break;
     }
 }
 
